Our registry tests let every update end by going out of scope, so ending one early with Commit or Discard is not tested at all. Please cover both. A committed update should be in the file at once and no longer hold up another process. A discarded one should leave the file and later reads as they were. An inner Commit should leave the outcome to the outer update, and Commit should answer false when the store cannot be locked. Callers that drop a half-finished run of writes depend on this. The existing checks stay.

The class TDeverirRegistryUpdate offers two ways to end an update besides its destructor. Commit ends the bracket at once and says whether the changes are in the file, and Discard drops the changes of the outermost bracket. The existing update test opens `update` in a block and lets the closing brace do the work, and its nested update ends the same way. A broken Commit or Discard would therefore pass unnoticed.

This matters because Discard exists for the case where a run of writes fails half-way. If it saved anyway, the user would get exactly the half-written settings that the caller tried to avoid. If Commit answered true without saving, the caller would tell the user that the settings are stored when they are not. Neither fault shows in a test that relies on the destructor alone.

I see four behaviours to pin down: an outermost Commit, an outermost Discard, an inner Commit under both outcomes of the outer update, and a Commit that cannot get the lock. Each one follows from what the class and the store behind it promise, so I expect the program to pass without any change. I put each in its own case, so that a failure names the broken promise.

For Commit, the important point is when things happen. The case writes First as 1 and checks that the file still lists no values, then calls Commit and expects the file to list First while the `update` object is still alive. A check made after the scope would prove nothing, because a Commit that did nothing would leave the destructor to save the value and the result would look the same.

Ending the update must also release the lock. The existing test already has a suitable second process, started with `after-go`, which waits for one byte and then adds the value Child. I start it before the update, signal it after Commit and wait for it to finish inside the same scope. If Commit kept the lock, the writer could not save its value while the update object still stands, and the case would fail. FReg then writes Last, and the file must list First, Child and Last in that order, which also shows that a write after Commit is saved immediately again.

The signal consists of a write of "g" followed by waiting until the byte has left this process. Two tests now use that pair, and forgetting the wait would weaken the existing one without any visible failure. I move it into a small helper, TellToGo, which returns whether the byte was sent. The existing test keeps its assertion and the comment on why the signal must leave while the update is open.

Discard has to be checked in two places, the file and the shared tree in memory. The case stores Kept as 1, then changes it to 2 inside an update, adds Dropped and creates the key Sub. After Discard, ReadDword must give 1 for Kept, and neither Dropped nor Sub may exist. I make these reads through FReg, because a store that dropped the save but kept the altered tree in memory would still leave a correct file.

The destructor still runs after Discard, and it must not save what was dropped. I therefore compare the file's bytes with the earlier copy only after the scope has closed. A further write of After must then succeed and appear behind Kept, which shows that the store is usable again once the discarded update is gone.

Nesting needs both outcomes. An inner Commit answers true, yet only the outermost bracket saves, so that answer means no more than that the inner part is finished. The case runs the same steps twice, first with the outer update discarded and then with it committed. In both passes Inner reads as 1 and the file's bytes are unchanged while the outer update is open. Afterwards Inner must be absent in the first pass and present in the second. The order is deliberate: the discarded pass leaves the file as it was, so the second pass can compare with the same bytes.

That comparison also guards against a subtler fault. The inner object is destroyed after its own Commit, and if its destructor ended a bracket a second time, it would end the outer update and save early. I close the inner scope before comparing the bytes, so this mistake would show up there. I leave out an inner Discard, because the class describes Discard only in terms of the outermost bracket and I do not want a test to settle more than that.

For the failing Commit I need a store that can be read but not locked. The test about opening an existing key already arranges this by removing the lock file and making a folder under its name. I move that arrangement, with its explanation, into a fixture helper called BlockLock. The older test still asserts that the arrangement succeeded, and it still expects its open and read to work and nothing to be reported. A damaged file would be the other way to make saving fail, but it reads as empty, so I could not show at the same time that the old value remains readable.

With the lock blocked, the write of Lost inside the update must be refused and Commit must answer false. Kept must still read as 1 and the file's bytes must be the same as before. I do not count failure reports in this case, because its subject is the answer that the caller gets, and the reporting of failures is a separate matter.

Several of these checks ask which values the file itself holds. FReg.GetValueNames cannot answer that during an update, because it sees the unsaved writes of its own thread. The fixture already has Reloaded, which parses the file on its own, so I add SavedValueNames on top of it. It returns the names under the product key in the order in which they were created, and an empty list when the key is missing. Inside the open update, FReg reads First while SavedValueNames is still empty, and that contrast is what the Commit case relies on.

The remaining risk is timing, and only the Commit case uses a second process. It starts the writer before the update and signals it only after Commit, so the position of Child between First and Last does not depend on which process is faster. The other three cases run on a single thread with no waiting. I also extend the opening comment of the file with a mention of updates that end early, since it describes what the tests cover. Nothing outside the tests has to change, because Commit and Discard are already public.

@@ -3,7 +3,8 @@
  * public calls and through the bytes it leaves on disk. Most cases act through TDeverirRegistry
  * and then look twice: once through the same or a second registry object, and once by parsing the
  * file afresh, so that a change held only in memory is noticed. Separate processes stand in for a
- * second running program where locking, killed writers and grouped updates are tested. The parser
+ * second running program where locking, killed writers and grouped updates are tested. Updates that
+ * end early, by Commit or by Discard, have cases of their own. The parser
  * gets its own table of documents, and failures to save are followed through the signal and the
  * list that TSettingsSaveFailures offers.
  */
@@ -52,6 +53,28 @@
     EXPECT_TRUE(root.has_value());
     return root.value_or(TRegKey{});
   }
+
+  // The product key's value names as the file holds them, in the order of creation. Unlike
+  // GetValueNames this does not see the unsaved writes of an open update. Empty without the key.
+  QStringList SavedValueNames() const
+  {
+    const TRegKey root = Reloaded();
+    QStringList names;
+    if (const TRegKey* key = root.Find(ProductKey.split(u'\\')))
+      for (const TRegValue& value : key->Values)
+        names.append(value.Name);
+    return names;
+  }
+
+  // Leaves the store readable but makes its lock impossible to take. The lock file has to go
+  // first, because mkpath cannot make a folder where a file stands. With a folder under that name
+  // the lock cannot be opened as a file.
+  bool BlockLock() const
+  {
+    const QString lock = FRegistry.UserFile() + u".lock"_s;
+    QFile::remove(lock);
+    return QDir().mkpath(lock);
+  }
 };
 
 // Starts the second writer (a fresh process of its own) on the same store.
@@ -73,6 +96,13 @@
 bool FinishedWell(QProcess& writer)
 {
   return writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+}
+
+// Lets a writer started with "after-go" make its write; true once the signal has left this process.
+bool TellToGo(QProcess& writer)
+{
+  writer.write("g");
+  return writer.waitForBytesWritten(30000);
 }
 
 // One value of each type, written and then read back with each of the four readers.
@@ -470,12 +500,8 @@
 {
   ASSERT_TRUE(FReg.OpenKey(ProductKey, true));
   ASSERT_TRUE(FReg.WriteDword(u"GridZoom"_s, 100));
-  const QString lock = FRegistry.UserFile() + u".lock"_s;
-  // The lock file has to go first, because mkpath cannot make a folder where a file stands. With a
-  // folder under that name the lock cannot be opened as a file, so any attempt to save would fail
-  // and be reported.
-  QFile::remove(lock);
-  ASSERT_TRUE(QDir().mkpath(lock));
+  // From here on any attempt to save would fail and be reported.
+  ASSERT_TRUE(BlockLock());
   QSignalSpy reported(&TSettingsSaveFailures::Instance(), &TSettingsSaveFailures::Reported);
 
   TDeverirRegistry reg;
@@ -593,10 +619,9 @@
   {
     // Opened before the writer is told to go, so that its write meets an update already under way.
     TDeverirRegistryUpdate update;
-    writer->write("g");
-    // Makes sure the signal has left this process while the update is still open; otherwise the
-    // writer might start only after the update had ended and nothing would be tested.
-    ASSERT_TRUE(writer->waitForBytesWritten(30000));
+    // The signal must have left this process while the update is still open; otherwise the writer
+    // might start only after the update had ended and nothing would be tested.
+    ASSERT_TRUE(TellToGo(*writer));
     {
       // Ending the inner update must not save. The file is compared with its old bytes further
       // down, after this scope has closed and while the outer one is still open.
@@ -620,4 +645,81 @@
   EXPECT_EQ(FReg.GetValueNames(), (QStringList{u"First"_s, u"Second"_s, u"Child"_s}));
 }
 
+// All checks stand inside the update's scope, so its destructor cannot be what saved or unlocked.
+TEST_F(DeverirRegistryTest, CommitSavesAtOnceAndLetsOthersWrite)
+{
+  ASSERT_TRUE(FReg.OpenKey(ProductKey, true));
+  const std::unique_ptr<QProcess> writer = StartWriter({u"after-go"_s});
+  TDeverirRegistryUpdate update;
+  EXPECT_TRUE(FReg.WriteDword(u"First"_s, 1));
+  EXPECT_TRUE(SavedValueNames().isEmpty());
+  EXPECT_TRUE(update.Commit());
+  EXPECT_EQ(SavedValueNames(), QStringList{u"First"_s});
+
+  ASSERT_TRUE(TellToGo(*writer));
+  EXPECT_TRUE(FinishedWell(*writer));
+  // With the update ended, a write is saved immediately again.
+  EXPECT_TRUE(FReg.WriteDword(u"Last"_s, 2));
+  EXPECT_EQ(SavedValueNames(), (QStringList{u"First"_s, u"Child"_s, u"Last"_s}));
+}
+
+TEST_F(DeverirRegistryTest, DiscardDropsTheChangesFromMemoryAndFile)
+{
+  ASSERT_TRUE(FReg.OpenKey(ProductKey, true));
+  ASSERT_TRUE(FReg.WriteDword(u"Kept"_s, 1));
+  const QByteArray saved = FRegistry.UserFileBytes();
+  {
+    TDeverirRegistryUpdate update;
+    EXPECT_TRUE(FReg.WriteDword(u"Kept"_s, 2));
+    EXPECT_TRUE(FReg.WriteDword(u"Dropped"_s, 3));
+    EXPECT_TRUE(FReg.CreateKey(u"Sub"_s));
+    update.Discard();
+    EXPECT_EQ(FReg.ReadDword(u"Kept"_s), 1u);
+    EXPECT_FALSE(FReg.ValueExists(u"Dropped"_s));
+    EXPECT_FALSE(FReg.KeyExists(u"Sub"_s));
+  }
+  // Compared after the scope, as the destructor must not save what was dropped.
+  EXPECT_EQ(FRegistry.UserFileBytes(), saved);
+  EXPECT_TRUE(FReg.WriteDword(u"After"_s, 4));
+  EXPECT_EQ(SavedValueNames(), (QStringList{u"Kept"_s, u"After"_s}));
+}
+
+TEST_F(DeverirRegistryTest, AnInnerCommitLeavesTheOutcomeToTheOuterUpdate)
+{
+  ASSERT_TRUE(FReg.OpenKey(ProductKey, true));
+  const QByteArray saved = FRegistry.UserFileBytes();
+  // The discarded pass comes first, since it leaves the file as the second pass expects it.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "outer committed" : "outer discarded");
+    TDeverirRegistryUpdate outer;
+    {
+      TDeverirRegistryUpdate inner;
+      EXPECT_TRUE(FReg.WriteDword(u"Inner"_s, 1));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(FReg.ReadDword(u"Inner"_s), 1u);
+    EXPECT_EQ(FRegistry.UserFileBytes(), saved);
+    if (keep)
+      EXPECT_TRUE(outer.Commit());
+    else
+      outer.Discard();
+    EXPECT_EQ(FReg.ValueExists(u"Inner"_s), keep);
+    EXPECT_EQ(SavedValueNames().contains(u"Inner"_s), keep);
+  }
+}
+
+TEST_F(DeverirRegistryTest, CommitAnswersFalseWhenTheStoreCannotBeLocked)
+{
+  ASSERT_TRUE(FReg.OpenKey(ProductKey, true));
+  ASSERT_TRUE(FReg.WriteDword(u"Kept"_s, 1));
+  const QByteArray saved = FRegistry.UserFileBytes();
+  ASSERT_TRUE(BlockLock());
+
+  TDeverirRegistryUpdate update;
+  EXPECT_FALSE(FReg.WriteDword(u"Lost"_s, 2));
+  EXPECT_FALSE(update.Commit());
+  EXPECT_EQ(FReg.ReadDword(u"Kept"_s), 1u);
+  EXPECT_EQ(FRegistry.UserFileBytes(), saved);
+}
+
 } // namespace
